Restructure how the Qt settings store translates values, without changing its behaviour. Today the conversion between `ByteArray` and `QByteArray` is spelled out twice in each direction, the check that a stored value really is a byte array exists in two copies, and three setters each repeat the write followed by `sync`. A list element and a lone value could therefore drift apart, or a new setter could forget to flush. Each of these rules should be stated once, and the readers of single values should be reduced to a lookup. Results and stored data must stay the same.

The store has two jobs that are mixed together at present. One is talking to `QSettings`: looking up a key, writing a value and flushing it. The other is deciding what a `QVariant` must look like to count as a byte array or an integer, and converting it. Both jobs sit inline in the member functions, so the same rule appears wherever two members need it.

The byte array rule is the clearest case. The loop in `byteArrayList` compares `element.typeId()` with `QMetaType::QByteArray`, calls `toByteArray` and builds a `ByteArray` from `constData()` and an explicit size. `byteArray` does the same with `value`. In the other direction, `setByteArrayList` and `setByteArray` both construct a `QByteArray` from `data()` and a cast size. The explicit size matters, because without it the conversion would stop at the first zero byte. Only the list reader has a comment saying so.

The second repetition is the write. `setByteArrayList`, `setByteArray` and `setInteger` each call `setValue` and then `settings_->sync()`, and the reason for the `sync` is explained only in the first. If someone adds a setter and leaves the second call out, the code still compiles and reads back correctly through the same `QSettings` object. The omission would therefore be easy to miss, although the write would no longer be pushed out at once.

I put the rules into small functions in the anonymous namespace, next to `keyOf`, which already does this for keys. `encodeBytes` and `decodeBytes` are the two directions for a byte array, `decodeInteger` holds the integer rule, and `store` writes a value and syncs. The class declaration lives in the header, and private members would have to be declared there. Free functions keep the whole change inside this translation unit, and the three conversion functions need no access to the object anyway.

`decodeBytes` returns `std::optional<ByteArray>`, because that is exactly what `byteArray` has to return and it is also enough for the list loop. The loop turns `nullopt` into `ByteArrayListRead::Status::wrongType`, so one element of another type still rejects the whole list. I considered a decoder that returns a `ByteArrayListRead` for the complete list, but it would have a single caller. The list reader also has to tell an absent key from a wrong type, which an optional cannot express, so the rest of that function stays as it is.

`decodeInteger` has only one caller too, so it removes no duplication. I still move it, because otherwise `byteArray` would be a plain lookup while `integer` kept its type check and parsing inline. With both decoders side by side, the accepted types for single values can be compared in one place. The condition itself is unchanged: `QString`, `Int` and `LongLong` are accepted, and everything else gives `nullopt`. I do not add an `encodeInteger`, since the cast to `qlonglong` in `setInteger` is the whole conversion and its comment already explains it.

Take a list whose elements are a `QByteArray` of the four bytes `a`, `b`, zero, `c` and a `QString` holding `x`. Under the present lines the first element is appended with size 4, then the type check fails on the second and the function returns `wrongType` with an empty vector. Under the new lines `decodeBytes` gives a four-byte `ByteArray` for the first element and `nullopt` for the second, and the function returns the same `wrongType` with an empty vector. With only the first element, both versions return that one value of size 4.

For integers, a stored text `42` passes the type check, `toLongLong` sets `ok` to true, and the result is 42. The text `12a` also passes the type check but leaves `ok` false, so the result is `nullopt`. Both outcomes are the same before and after, because the same statements run on the same `QVariant`. A missing key yields an invalid `QVariant`, which matches none of the accepted types in either decoder, so `byteArray` and `integer` still report absence as `nullopt`.

What reaches storage must not change either, since users have saved settings. `encodeBytes` returns a `QVariant` that holds a `QByteArray`, which is the same thing the implicit conversion produces today when a `QByteArray` is appended to the `QVariantList` or passed to `setValue`. The list is still passed as a `QVariantList`, and the integer still as a `qlonglong`. `store` takes its value as `const QVariant&`, so the contained types survive, and `sync` still follows each `setValue` directly.

There is one small difference in ownership. The loop now receives a finished `ByteArray` inside the optional and moves it into `read.values`, whereas today it constructs the string in place with `emplace_back`. That adds a move per element but no second copy of the bytes. The optional is not used after the move, so nothing depends on its moved-from state.

The public functions keep their signatures, so callers need no change. The existing tests already store and read a list, a byte array and the integer 640, and they check that a list stored under the number key is rejected by both `integer` and `byteArray`. Those checks should keep passing untouched. The property most worth pinning down is that a value with an embedded zero byte comes back at full length both alone and inside a list, because both paths now depend on the same pair of functions. The texts `42` and `12a` would be useful cases for the integer reader.

@@ -18,6 +18,39 @@
 
 QString keyOf(const std::string& key) {
     return QString::fromStdString(key);
+}
+
+// Both byte conversions pass the size explicitly, so bytes after an embedded zero are kept.
+QVariant encodeBytes(const ByteArray& bytes) {
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A missing key yields an invalid QVariant whose type is not QByteArray, so absence and a wrong
+// shape both give nullopt.
+std::optional<ByteArray> decodeBytes(const QVariant& value) {
+    if (value.typeId() != QMetaType::QByteArray) return std::nullopt;
+    const QByteArray bytes = value.toByteArray();
+    return ByteArray(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+std::optional<std::int64_t> decodeInteger(const QVariant& value) {
+    // Text formats read numbers back as text.
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::Int &&
+        value.typeId() != QMetaType::LongLong) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    // Only the string case can fail: a stored "42" read back as text gives 42, while "12a" leaves
+    // ok false and gives nullopt.
+    const qlonglong number = value.toLongLong(&ok);
+    return ok ? std::optional<std::int64_t>(number) : std::nullopt;
+}
+
+// Every setter writes through here. sync pushes the write to storage now rather than when
+// QSettings next flushes by itself.
+void store(QSettings& settings, const std::string& key, const QVariant& value) {
+    settings.setValue(keyOf(key), value);
+    settings.sync();
 }
 
 }  // namespace
@@ -46,11 +79,9 @@
     for (const QVariant& element : value.toList()) {
         // One element of another type rejects the whole list, so found never comes with a partial
         // list.
-        if (element.typeId() != QMetaType::QByteArray)
-            return {ByteArrayListRead::Status::wrongType, {}};
-        QByteArray bytes = element.toByteArray();
-        // The size is passed explicitly, so bytes after an embedded zero are kept.
-        read.values.emplace_back(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        std::optional<ByteArray> bytes = decodeBytes(element);
+        if (!bytes) return {ByteArrayListRead::Status::wrongType, {}};
+        read.values.push_back(std::move(*bytes));
     }
     return read;
 }
@@ -59,47 +90,26 @@
                                        const std::vector<ByteArray>& values) {
     QVariantList list;
     for (const ByteArray& bytes : values) {
-        list.append(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        list.append(encodeBytes(bytes));
     }
-    settings_->setValue(keyOf(key), list);
-    // sync pushes the write to storage now rather than when QSettings next flushes by itself.
-    settings_->sync();
+    store(*settings_, key, list);
 }
 
 std::optional<ByteArray> QtSettingsStore::byteArray(const std::string& key) const {
-    const QVariant value = settings_->value(keyOf(key));
-    // A missing key yields an invalid QVariant whose type is not QByteArray, so absence and a
-    // wrong shape both give nullopt.
-    if (value.typeId() != QMetaType::QByteArray) {
-        return std::nullopt;
-    }
-    const QByteArray bytes = value.toByteArray();
-    return ByteArray(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return decodeBytes(settings_->value(keyOf(key)));
 }
 
 void QtSettingsStore::setByteArray(const std::string& key, const ByteArray& value) {
-    settings_->setValue(keyOf(key), QByteArray(value.data(), static_cast<qsizetype>(value.size())));
-    settings_->sync();
+    store(*settings_, key, encodeBytes(value));
 }
 
 std::optional<std::int64_t> QtSettingsStore::integer(const std::string& key) const {
-    const QVariant value = settings_->value(keyOf(key));
-    // Text formats read numbers back as text.
-    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::Int &&
-        value.typeId() != QMetaType::LongLong) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    // Only the string case can fail: a stored "42" read back as text gives 42, while "12a" leaves
-    // ok false and gives nullopt.
-    const qlonglong number = value.toLongLong(&ok);
-    return ok ? std::optional<std::int64_t>(number) : std::nullopt;
+    return decodeInteger(settings_->value(keyOf(key)));
 }
 
 void QtSettingsStore::setInteger(const std::string& key, std::int64_t value) {
     // Stored as qlonglong so the full int64 range survives a round trip.
-    settings_->setValue(keyOf(key), static_cast<qlonglong>(value));
-    settings_->sync();
+    store(*settings_, key, static_cast<qlonglong>(value));
 }
 
 void QtSettingsStore::remove(const std::string& key) {
